The shortcut tests leave several promises of ProductShortcuts unchecked. Pinning is tried for Windows XP, 7 and 10, but not for Vista or for Windows 8, where the way of pinning changes. Creating the quick-launch shortcut without a pin program, and removing shortcuts when a shell folder is empty, are not covered. Taskbar unpinning has no check for Windows 8, and the targets of the quick-launch and start-menu launch links are not compared. Please cover these cases, so that a wrong version boundary or a link to the wrong program fails a test. Existing checks must stay as strict as they are.

The gap is in what the tests compare, not in the program. ProductShortcuts promises that the quick-launch shortcut is pinned through the pin program from Windows 8 on and by the "taskbarpin" verb before that, that an empty pin program leaves it unpinned from Windows 8 on, and that an empty shell folder is left out. The present checks touch the first promise on the upper side only at some distance from its boundary, and I find no check for the other two in the tests I am about to change.

The version constants show the cause. They go from kWindows7, 0x601, straight to kWindows10, 0xA00. The pin test creates a full set for Windows 10 and then repeats the quick-launch shortcut for kWindows7 and kWindowsXp. A version test that wrongly switched at 0xA00 instead of 0x602 would satisfy all three, because no value between the two constants is ever passed in.

I therefore need a constant for Windows 8. The existing codes hold the major version in the high byte and the minor version in the low byte, so Windows 8, which is version 6.2, is 0x602. It directly follows 0x601, so the two values pin the boundary from both sides. On pinning, the comment above the constants speaks only of Windows 10 differing from Windows 7 and XP, so it has to name Windows 8 as the first version that uses the pin program.

For the pin test I keep the opening part with the full set on Windows 10, because it also shows that a whole set asks for exactly one pin. The loop after it can hold only versions with identical expectations, since "taskbarpin", the link and the empty parameters are written into its body. Windows 8 needs other values, so I replace the loop with a table that gives the version, verb, file and parameters of each case.

With 0x602 as input, the present tests say nothing. Under the table, the recorder must hold one request whose verb is "open", whose file is m_pinProgram and whose parameters are the quick-launch link in quotes. If the switch came too late, the recorded verb would be "taskbarpin" and the comparison would fail. With 0x601, the same table still expects "taskbarpin" on the link itself with no parameters, exactly as the loop does today. Vista joins XP and Windows 7 in that group.

I considered simply adding a second loop for the newer versions. That would repeat the clearing, the creation and the count for each group, and the boundary would be spread over two places. A table puts 0x601 and 0x602 on neighbouring rows, so a reader sees at once where the behaviour changes. The recorder is still cleared before each row, so the count of one refers to that row alone and not to everything recorded so far.

The missing pin program deserves its own test, because the outcome is the absence of a request rather than a different one. For Windows 8 and Windows 10 the call must succeed, the link must point at m_launcher and the recorder must stay empty. I delete the link before each version, so that the second pass cannot succeed by reading the file that the first pass wrote. The return value matters here too: a shortcut that is written but not pinned is not a failure.

That test then makes the same call for Windows 7. There the verb acts on the link and no pin program is involved, so exactly one "taskbarpin" request for the link is still expected. Without this half, an implementation that returned early for an empty pin program on all versions would pass, and older systems would silently lose their pin. The recorder is empty when this half starts, because the preceding loop has just checked that, so no clearing is needed.

The first test has a narrower gap. Its loop compares the arguments and the working folder of four links, but afterwards it compares targets only for the desktop link and the uninstall link. The quick-launch link could start the uninstaller from the right folder with the right arguments, and nothing there would notice. I move the target into the table next to the arguments and compare it inside the loop. The two separate target checks are then covered by their own rows, so no comparison is lost.

Taskbar unpinning has the same kind of boundary, one version earlier. The present test passes kVista and expects no taskbar request but six start-menu unpins. I extend it with kWindows7, kWindows8 and kWindows10, and compare the files sent with "taskbarunpin" against the list the start menu received on Vista. This uses the recorded list itself as the expectation, so the six paths need not be spelled out again, and both the selection and the order are compared.

The new removal checks need the taskbar requests as a plain list of paths, so the fixture gets a small helper, TaskbarUnpins. It returns the recorded files in call order and expects each verb to be "taskbarunpin". I prefer that to filtering by verb, because a filter would quietly hide an unexpected request, whereas the helper reports it. The helper is only useful after a removal, so each test clears the recorder of earlier pin requests before it relies on the list.

For empty folders I use removal, because that is where the rule can be observed as an exact list. A full set is created first, then the quick-launch and all-users folders in m_folders are cleared, and a Windows 7 removal runs. The expected candidates shrink to three: the launch link and the uninstall link in the user's group, and the desktop link. All three recorded lists must equal that one, so a path built from an empty folder would show up as an extra entry.

The same test also looks at the disk. The desktop link and the group must be gone, while the quick-launch link, whose folder was not given, must still be there. Its path has to be taken before the folder is cleared, because QuickLaunchLink builds it from m_folders. I leave out creation with an empty folder: the promise that such a folder is left out does not say what the call returns, and I would rather not fix a result in a test on a guess.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. That expectation rests on the stated promises of the class, so the whole group still has to be run. I put a SCOPED_TRACE with the version code into each loop over versions, because otherwise a failure would give only the line and not the version. The trace prints the code in decimal, so Windows 8 appears as 1538, which is good enough to tell the passes apart.

@@ -48,10 +48,12 @@
 };
 
 // Version codes as ProductShortcuts receives them. Tests rely on Vista being below Windows 7 for
-// taskbar unpinning, and on Windows 10 taking a different pin request than Windows 7 and XP.
+// taskbar unpinning, and on Windows 8 being the first version that pins the quick-launch shortcut
+// through the pin program instead of the "taskbarpin" verb.
 constexpr uint32_t kWindowsXp = 0x501;
 constexpr uint32_t kVista = 0x600;
 constexpr uint32_t kWindows7 = 0x601;
+constexpr uint32_t kWindows8 = 0x602;
 constexpr uint32_t kWindows10 = 0xA00;
 
 // A product root with its launcher and uninstaller, and the four shell folders in scratch space.
@@ -79,6 +81,16 @@
     std::wstring CommonGroup() { return m_folders.commonPrograms + L"\\岚拓软件\\映彩直播"; }
     std::wstring DesktopLink() { return m_folders.desktop + L"\\映彩直播.lnk"; }
     std::wstring QuickLaunchLink() { return m_folders.quickLaunch + L"\\映彩直播.lnk"; }
+    // The files of the recorded taskbar requests in call order. For use after a removal, when
+    // every recorded verb must be "taskbarunpin"; any other verb is reported.
+    std::vector<std::wstring> TaskbarUnpins() {
+        std::vector<std::wstring> files;
+        for (const RecordingPinRequests::Request& request : m_pins.executed) {
+            EXPECT_EQ(L"taskbarunpin", request.verb);
+            files.push_back(request.file);
+        }
+        return files;
+    }
     // Quick launch records exactly one pin request, which tests clear or count afterwards.
     void CreateFullSet(uint32_t osVersionCode) {
         ProductShortcuts shortcuts = Shortcuts(osVersionCode);
@@ -106,21 +118,21 @@
 
     const struct {
         std::wstring link;
+        std::wstring target;
         const wchar_t* arguments;
-    } expected[] = {{DesktopLink(), L"/startsrc:desktop_short"},
-                    {QuickLaunchLink(), L"/startsrc:desktop_launchbar"},
-                    {Group() + L"\\映彩直播.lnk", L"/startsrc:desktop_start"},
-                    {Group() + L"\\卸载映彩直播.lnk", L""}};
+    } expected[] = {{DesktopLink(), m_launcher, L"/startsrc:desktop_short"},
+                    {QuickLaunchLink(), m_launcher, L"/startsrc:desktop_launchbar"},
+                    {Group() + L"\\映彩直播.lnk", m_launcher, L"/startsrc:desktop_start"},
+                    {Group() + L"\\卸载映彩直播.lnk", m_uninstaller, L""}};
     // Each of the four shortcuts has its own start-source argument, except the uninstaller, which
     // has none. All of them start in the product root.
     for (const auto& shortcut : expected) {
         const ShortcutContents contents = ReadShortcut(shortcut.link);
         ASSERT_TRUE(contents.loaded) << "no shortcut at the expected place";
+        EXPECT_EQ(shortcut.target, contents.target);
         EXPECT_EQ(shortcut.arguments, contents.arguments);
         EXPECT_EQ(m_root, contents.workingFolder);
     }
-    EXPECT_EQ(m_launcher, ReadShortcut(DesktopLink()).target);
-    EXPECT_EQ(m_uninstaller, ReadShortcut(Group() + L"\\卸载映彩直播.lnk").target);
     // Only the current user's start menu receives the group.
     EXPECT_FALSE(Exists(CommonGroup()));
 }
@@ -134,16 +146,45 @@
     EXPECT_EQ(m_pinProgram, m_pins.executed[0].file);
     EXPECT_EQ(L"\"" + QuickLaunchLink() + L"\"", m_pins.executed[0].parameters);
 
-    for (uint32_t version : {kWindows7, kWindowsXp}) {
-        // Cleared for each version, so each pass expects exactly one taskbarpin of the link
-        // itself, with no parameters.
+    // Up to Windows 7 the verb acts on the link itself, with no parameters. Windows 8 is the first
+    // version that gets the same request as Windows 10.
+    const struct {
+        uint32_t version;
+        const wchar_t* verb;
+        std::wstring file;
+        std::wstring parameters;
+    } expected[] = {{kWindowsXp, L"taskbarpin", QuickLaunchLink(), std::wstring()},
+                    {kVista, L"taskbarpin", QuickLaunchLink(), std::wstring()},
+                    {kWindows7, L"taskbarpin", QuickLaunchLink(), std::wstring()},
+                    {kWindows8, L"open", m_pinProgram, L"\"" + QuickLaunchLink() + L"\""}};
+    for (const auto& pin : expected) {
+        SCOPED_TRACE(pin.version);
+        // Cleared for each version, so each pass expects exactly one request.
         m_pins.executed.clear();
-        ASSERT_TRUE(Shortcuts(version).CreateQuickLaunchShortcut(m_launcher, m_pinProgram));
+        ASSERT_TRUE(Shortcuts(pin.version).CreateQuickLaunchShortcut(m_launcher, m_pinProgram));
         ASSERT_EQ(1u, m_pins.executed.size());
-        EXPECT_EQ(L"taskbarpin", m_pins.executed[0].verb);
-        EXPECT_EQ(QuickLaunchLink(), m_pins.executed[0].file);
-        EXPECT_EQ(L"", m_pins.executed[0].parameters);
-    }
+        EXPECT_EQ(pin.verb, m_pins.executed[0].verb);
+        EXPECT_EQ(pin.file, m_pins.executed[0].file);
+        EXPECT_EQ(pin.parameters, m_pins.executed[0].parameters);
+    }
+}
+
+TEST_F(ProductShortcutsTest, MissingPinProgramLeavesTheShortcutUnpinnedFromWindows8On) {
+    const std::wstring noPinProgram;
+    for (uint32_t version : {kWindows8, kWindows10}) {
+        SCOPED_TRACE(version);
+        // Deleted for each version, so that each pass has to write the link itself.
+        DeleteFileW(QuickLaunchLink().c_str());
+        ASSERT_TRUE(Shortcuts(version).CreateQuickLaunchShortcut(m_launcher, noPinProgram));
+        EXPECT_EQ(m_launcher, ReadShortcut(QuickLaunchLink()).target);
+        EXPECT_TRUE(m_pins.executed.empty());
+    }
+
+    // Windows 7 pins by the verb and needs no pin program.
+    ASSERT_TRUE(Shortcuts(kWindows7).CreateQuickLaunchShortcut(m_launcher, noPinProgram));
+    ASSERT_EQ(1u, m_pins.executed.size());
+    EXPECT_EQ(L"taskbarpin", m_pins.executed[0].verb);
+    EXPECT_EQ(QuickLaunchLink(), m_pins.executed[0].file);
 }
 
 TEST_F(ProductShortcutsTest, QuickLaunchFolderMissingFromTheProfileIsCreated) {
@@ -230,6 +271,15 @@
     ASSERT_TRUE(Shortcuts(kVista).RemoveOldShortcuts());
     EXPECT_TRUE(m_pins.executed.empty());
     EXPECT_EQ(6u, m_pins.startMenuUnpins.size());
+
+    // From Windows 7 on, the taskbar is asked about the same shortcuts in the same order.
+    const std::vector<std::wstring> candidates = m_pins.startMenuUnpins;
+    for (uint32_t version : {kWindows7, kWindows8, kWindows10}) {
+        SCOPED_TRACE(version);
+        m_pins.executed.clear();
+        ASSERT_TRUE(Shortcuts(version).RemoveOldShortcuts());
+        EXPECT_EQ(candidates, TaskbarUnpins());
+    }
 }
 
 TEST_F(ProductShortcutsTest, RemovalLeavesTheUsersFilesAndTheirFolders) {
@@ -249,6 +299,27 @@
     // A numbered copy next to the desktop link is not a candidate, so it is kept.
     EXPECT_EQ("cdefg", ReadTestFile(m_folders.desktop + L"\\映彩直播 (2).lnk"));
     EXPECT_FALSE(Exists(DesktopLink()));
+}
+
+TEST_F(ProductShortcutsTest, RemovalLeavesOutEmptyShellFolders) {
+    CreateFullSet(kWindows10);
+    m_pins.executed.clear();
+    // Taken before the folder is cleared, since QuickLaunchLink() builds the path from it.
+    const std::wstring quickLaunchLink = QuickLaunchLink();
+    m_folders.quickLaunch.clear();
+    m_folders.commonPrograms.clear();
+
+    ASSERT_TRUE(Shortcuts(kWindows7).RemoveOldShortcuts());
+
+    // Only the user's group and the desktop are left to look at.
+    const std::vector<std::wstring> candidates = {Group() + L"\\映彩直播.lnk", Group() + L"\\卸载映彩直播.lnk",
+                                                  DesktopLink()};
+    EXPECT_EQ(candidates, TaskbarUnpins());
+    EXPECT_EQ(candidates, m_pins.startMenuUnpins);
+    EXPECT_EQ(candidates, m_pins.deleted);
+    EXPECT_FALSE(Exists(DesktopLink()));
+    EXPECT_FALSE(Exists(Group()));
+    EXPECT_TRUE(Exists(quickLaunchLink)) << "its folder was not given";
 }
 
 TEST_F(ProductShortcutsTest, OldShortcutHeldOpenIsReportedAsFailure) {
